These run loop tests mostly check when items are called. They say little about how an item ends, although the headers promise a lot there: an item that is only removed stays valid, an invalidated one releases its block and is not called again, an item belongs to its first loop, and everything ends with the loop's thread. A mistake in any of this would leak blocks or call dead ones unnoticed. Please cover these promises, including ends that happen inside a callback, and check that the blocks are really released and not just that `isValid()` answers false.

The headers make two kinds of promise about run loop items. One concerns when a callback is made, the other how an item ends. The second kind is easy to break silently. If `invalidate()` set the flag but kept the block, the item would look dead from outside while everything the block captured stayed in memory.

The check of the unwatchable `/dev/null` source shows the weakness. It passes `nullptr` as the handler, adds the source to the loop and expects `isValid()` to be false. With no block there is nothing to release, so the check would pass even if the invalidation forgot the block. `isValid()` alone can't tell these two outcomes apart.

So I first need a way to see whether a block still exists. The tests can't look into an item, because `handler()` is protected. A small helper, `BlockWatch`, solves this from outside: it holds a `std::shared_ptr` token, and `watched()` wraps a block in a closure with its own copy of that token. `isAlive()` is true while `use_count()` is above 1, that is, while at least one wrapped block exists.

Counting references to the item would be the obvious alternative, but it measures the wrong thing. A test usually keeps its own `Ref` in order to ask `isValid()` afterwards, so the item lives on while its block should already be gone. The token follows the block instead. It also doesn't matter whether `Block` shares or copies its closure, since the count falls back to 1 only when the last copy is destroyed.

The wrapper has to accept what each kind of item passes: nothing for a source, a timer for a timer, a source and its event bits for a descriptor source. A generic closure that forwards its arguments covers them all. One trap is keeping a wrapped closure in a local variable, because that variable would hold the token too. I therefore pass the result of `watched()` straight to the item and name only the unwrapped block.

For the `/dev/null` source, take the values before and after it is added. Today the handler is nil, and the only visible result is that `isValid()` is false. With a watched empty block, `isAlive()` is true once the source has been made, and it must be false after `addDescriptorSource()` has refused the source. The existing check stays, and a second one demands the release.

Observers have two ways to end. One with `repeats` false is invalidated by its first call, and any observer can be invalidated by somebody else before its turn. I put both into one entry. `once` has order 0 and asks for entry and exit, while `late` has order 1. `once` writes '1' and invalidates `late`.

The log makes this exact. In the first run only `late` is in the mode, which gives "L". After its removal the second run adds nothing, yet `late` must still be valid with its block alive. With both added, two more runs may add just one '1', so the log ends as "L1". An "L" after the '1' would mean a call after invalidation, and a second '1' would mean that the exit or the next entry called a finished observer.

For sources, the delicate case is a block that invalidates its own item. `RunLoopItem` says that a call in progress keeps the block until it ends, so inside the block `isAlive()` must be true, and after the pass it must be false. The block also signals its source after invalidating it, which must not lead to another call. For two signalled sources that each invalidate the other, I expect exactly one further call and exactly one survivor. That way the test does not depend on which of them is served first.

Removal needs its own check because it is so close to invalidation. The existing sources test takes its source out of the default mode and later adds it to "other". A check in between now says that it is valid while in no mode. The source that passes through 60'000 modes gets the same check at the end. In the opposite direction, the loop is the only owner once the test drops its `Ref`. Leaving the mode "one" must keep the item alive because of "two", and leaving "two" must destroy it.

For descriptors I send 'a', 'b' and 'c' up front, so the socket stays readable throughout. The first pass reads 'a'. After the source is removed, a pass must return false and read nothing. When it is added again, it reads 'b' and invalidates itself. The log must stay at "ab", and 'c' must still be there for the test to receive. A loop that went on calling the source would take that letter.

Ownership by the first loop is best shown with a second thread. The source is already in one loop and signalled when the other loop tries to add it. That loop must find nothing to run, and the end of its thread must not invalidate the source. Afterwards the first loop still makes the one pending call.

The end of a thread should be checked for every kind of item, since each kind is probably stored separately in the loop. I fill a loop with a timer, an observer, a signalled source, a descriptor source and a port, post a block as well, and let the thread end without a run. All five items must then be invalid, and no watched block may exist. Joining the thread makes this safe to check without waiting. Filling the same loop again after its end must give the same result, because the header says that late items are invalidated and late blocks released.

I avoid one tempting case: invalidating the last item from another thread while the loop sleeps, and expecting `run()` to return. A failure there would hang the suite instead of reporting anything, so it would need a design of its own. Everything else uses passes that do not wait, which means a broken promise shows up as a failed check. The tests rely only on what the headers state, so they should pass with the library as it is.

@@ -4,7 +4,8 @@
  * compare it with the expected one. Two connected nonblocking sockets act as descriptors that a
  * test can make ready or hang up. A fake clock, advanced by the tests, decides when timers are
  * due. Some tests run on another thread or in a separate process, so that reused or exhausted
- * descriptor numbers stay out of the rest of the suite.
+ * descriptor numbers stay out of the rest of the suite. Other tests follow items to their end and
+ * check that their blocks are released then.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <bit>
+#include <memory>
 #include <semaphore>
+#include <vector>
 
 #include "Support/FakeClock.h"
 #include "Support/LoopSupport.h"
@@ -32,6 +35,21 @@
     return read(ends[0], &letter, 1) == 1 ? letter : '-';
   }
   int ends[2];
+};
+
+/// Shows whether the blocks that it watches still exist, in an item or anywhere else.
+class BlockWatch {
+ public:
+  /// The block with a share of the token, which goes when the block is destroyed.
+  auto watched(auto block) const {
+    return [token = token_, block](auto&&... arguments) {
+      block(std::forward<decltype(arguments)>(arguments)...);
+    };
+  }
+  bool isAlive() const { return token_.use_count() > 1; }
+
+ private:
+  const std::shared_ptr<int> token_ = std::make_shared<int>();
 };
 
 using Source = RunLoopDescriptorSource;
@@ -86,6 +104,33 @@
   loop->performBlock([] {});
   runOnce();
   EXPECT_EQ(log, "123");
+}
+
+LOOP_TEST(RunLoopObservers, EndWithTheirOnlyCallOrWhenInvalidated) {
+  const BlockWatch lateWatch, onceWatch;
+  std::string log;
+  const auto late = makeRef<RunLoopObserver>(
+      RunLoopEntry, true, 1, lateWatch.watched([&](auto&&...) { log += 'L'; }));
+  const auto once = makeRef<RunLoopObserver>(
+      RunLoopEntry | RunLoopExit, false, 0, onceWatch.watched([&](auto&&...) {
+        log += '1';
+        late->invalidate();  // before its turn in the same entry
+      }));
+  const auto run = [&] {
+    loop->performBlock([] {});
+    runOnce();
+  };
+  loop->addObserver(late, NSDefaultRunLoopMode);
+  run();
+  loop->removeObserver(late, NSDefaultRunLoopMode);
+  run();
+  EXPECT_EQ(log, "L");
+  EXPECT_TRUE(late->isValid() && lateWatch.isAlive());  // removal is not the end
+  for (const auto& observer : {late, once}) loop->addObserver(observer, NSDefaultRunLoopMode);
+  for (int turn = 0; turn < 2; ++turn) run();
+  EXPECT_EQ(log, "L1");
+  EXPECT_FALSE(late->isValid() || once->isValid());
+  EXPECT_FALSE(lateWatch.isAlive() || onceWatch.isAlive());
 }
 
 LOOP_TEST(RunLoopSources, SignalsFromAnyThreadCountOnceAndInTheirModesOnly) {
@@ -114,10 +159,41 @@
   // 4 only.
   for (int time = 0; time < 2; ++time) source->signal();
   loop->removeSource(source, NSDefaultRunLoopMode);
+  EXPECT_TRUE(source->isValid());  // in no mode, but not at its end
   EXPECT_FALSE(runOnce());
   loop->addSource(source, "other");
   for (int turn = 0; turn < 2; ++turn) runOnce("other");
   EXPECT_EQ(calls, 4);
+}
+
+LOOP_TEST(RunLoopSources, MayEndInsideTheirOwnBlockOrAnother) {
+  const BlockWatch watch;
+  int calls = 0;
+  Ref<RunLoopSource> source;
+  source = makeRef<RunLoopSource>(watch.watched([&] {
+    ++calls;
+    source->invalidate();
+    source->signal();              // too late for another call
+    EXPECT_TRUE(watch.isAlive());  // the call in progress keeps its block
+  }));
+  source->signal();
+  loop->addSource(source, NSDefaultRunLoopMode);
+  EXPECT_TRUE(runOnce());
+  EXPECT_FALSE(source->isValid() || watch.isAlive());
+  EXPECT_FALSE(runOnce());
+  EXPECT_EQ(calls, 1);
+
+  // Both are signalled, and whichever is called first ends the other one before its turn.
+  Ref<RunLoopSource> left, right;
+  left = makeRef<RunLoopSource>([&] { ++calls, right->invalidate(); });
+  right = makeRef<RunLoopSource>([&] { ++calls, left->invalidate(); });
+  for (const auto& each : {left, right}) {
+    each->signal();
+    loop->addSource(each, NSDefaultRunLoopMode);
+  }
+  EXPECT_TRUE(runOnce());
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(left->isValid(), right->isValid());
 }
 
 /// If modes were kept, each search for one would look through all of them and take minutes.
@@ -134,6 +210,20 @@
     loop->removeSource(source, mode);
     timer->invalidate();
   }
+  EXPECT_TRUE(source->isValid());  // although it has left its last mode each time
+}
+
+LOOP_TEST(RunLoopModes, KeepAnItemAliveUntilTheLastOneLetsItGo) {
+  const BlockWatch watch;
+  auto source = makeRef<RunLoopSource>(watch.watched([] {}));
+  RunLoopSource* const unowned = source.get();
+  for (const char* mode : {"one", "two"}) loop->addSource(source, mode);
+  source = nullptr;  // from here on the loop is the only owner
+  EXPECT_TRUE(watch.isAlive());
+  loop->removeSource(Ref<RunLoopSource>(unowned), "one");
+  EXPECT_TRUE(watch.isAlive());
+  loop->removeSource(Ref<RunLoopSource>(unowned), "two");
+  EXPECT_FALSE(watch.isAlive());
 }
 
 LOOP_TEST(RunLoopModes, AreForgottenTogetherWithWhatTheyWatched) {
@@ -188,6 +278,32 @@
   EXPECT_EQ(log, "WaRWRWbR-");
 }
 
+LOOP_TEST(RunLoopDescriptors, AreLeftAloneWithoutAModeAndAfterTheEnd) {
+  Pair pair;
+  const BlockWatch watch;
+  std::string log;
+  const auto read = [&](const Ref<Source>& source, auto) {
+    log += pair.receive();
+    if (log == "ab") source->invalidate();
+    EXPECT_TRUE(watch.isAlive());  // until the call ends
+  };
+  const auto reader = Source::source(pair.ends[0], DescriptorReadable, watch.watched(read));
+  // Three letters keep the descriptor readable all the time.
+  for (const char letter : {'a', 'b', 'c'}) pair.send(letter);
+  loop->addDescriptorSource(reader, NSDefaultRunLoopMode);
+  EXPECT_TRUE(runOnce());
+  loop->removeDescriptorSource(reader, NSDefaultRunLoopMode);
+  EXPECT_FALSE(runOnce());
+  EXPECT_EQ(log, "a");
+  EXPECT_TRUE(reader->isValid() && watch.isAlive());
+  loop->addDescriptorSource(reader, NSDefaultRunLoopMode);
+  EXPECT_TRUE(runOnce());
+  EXPECT_FALSE(reader->isValid() || watch.isAlive());
+  EXPECT_FALSE(runOnce());
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(pair.receive(), 'c');
+}
+
 TEST(RunLoopDescriptors, SurviveClosingReuseAndRunsFromInsideTheirBlocks) {
   // A negative descriptor and a regular file give no source at all.
   EXPECT_FALSE(Source::source(-1, DescriptorReadable, nullptr));
@@ -196,9 +312,13 @@
   std::fclose(file);
   const int device = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // /dev/null gives a source, but adding it to the loop leaves it invalid.
-  const auto unwatchable = Source::source(device, DescriptorReadable, nullptr);
+  const BlockWatch watch;
+  const auto unwatchable =
+      Source::source(device, DescriptorReadable, watch.watched([](auto&&...) {}));
+  EXPECT_TRUE(watch.isAlive());
   NSRunLoop::currentRunLoop()->addDescriptorSource(unwatchable, NSDefaultRunLoopMode);
   EXPECT_FALSE(unwatchable->isValid());
+  EXPECT_FALSE(watch.isAlive());
   close(device);
   onNewThread([](const Ref<NSRunLoop>& loop) {
     FakeClock clock;
@@ -258,6 +378,56 @@
   });
 }
 
+LOOP_TEST(RunLoopItems, BelongToTheLoopThatTheyWereAddedToFirst) {
+  int calls = 0;
+  const auto source = makeRef<RunLoopSource>([&] { ++calls; });
+  loop->addSource(source, NSDefaultRunLoopMode);
+  source->signal();
+  onNewThread([&](const Ref<NSRunLoop>& other) {
+    other->addSource(source, NSDefaultRunLoopMode);
+    EXPECT_FALSE(runOnce());
+  });
+  EXPECT_TRUE(source->isValid());  // the other loop has ended, but it is not the source's
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(runOnce());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RunLoopItems, EndWithTheThreadOfTheirLoop) {
+  const BlockWatch watch;
+  const Pair pair;
+  // Adds a new item of each kind and posts a block. The loop never runs, so nothing is called.
+  const auto fill = [&](const Ref<NSRunLoop>& loop) {
+    const auto never = [](auto&&...) { ADD_FAILURE() << "called although the loop never ran"; };
+    const auto timer = NSTimer::timerWithTimeInterval(0, true, watch.watched(never));
+    const auto observer =
+        makeRef<RunLoopObserver>(RunLoopAllActivities, true, 0, watch.watched(never));
+    const auto source = makeRef<RunLoopSource>(watch.watched(never));
+    const auto writer = Source::source(pair.ends[0], DescriptorWritable, watch.watched(never));
+    const auto port = NSPort::port();
+    source->signal();
+    loop->addTimer(timer, NSDefaultRunLoopMode);
+    loop->addObserver(observer, NSDefaultRunLoopMode);
+    loop->addSource(source, NSDefaultRunLoopMode);
+    loop->addDescriptorSource(writer, NSDefaultRunLoopMode);
+    loop->addPort(port, NSDefaultRunLoopMode);
+    loop->performBlock(watch.watched(never));
+    return std::vector<Ref<RunLoopItem>>{timer, observer, source, writer, port};
+  };
+  Ref<NSRunLoop> ended;
+  std::vector<Ref<RunLoopItem>> items;
+  onNewThread([&](const Ref<NSRunLoop>& loop) {
+    ended = loop;
+    items = fill(loop);
+    for (const auto& item : items) EXPECT_TRUE(item->isValid());
+  });
+  for (const auto& item : items) EXPECT_FALSE(item->isValid());
+  EXPECT_FALSE(watch.isAlive());
+  // What comes after the end is turned away in the same manner.
+  for (const auto& item : fill(ended)) EXPECT_FALSE(item->isValid());
+  EXPECT_FALSE(watch.isAlive());
+}
+
 /// In a process of its own, which runs out of descriptors before the library has used any.
 TEST(RunLoopDescriptors, NothingStopsWhenTheProcessHasNoneLeft) {
 #ifdef __SANITIZE_ADDRESS__
